When the capture or the encoder fails while `bench_recording record` is still counting its SECONDS, the benchmark does not notice. It sits out the rest of the time, then waits for an end that has already come and gone, so it can hang without a word and `bench/run` hangs with it. A recording that ends before its time should stop the program as soon as it ends, with the worker's error message on stderr and exit status 1. Recordings that run their full time, and the `encode` mode, must keep printing the same figures.

In `record`, the program calls `mp3.Run()` and then spends the requested time in a local `QEventLoop` called `wait`, which only a `QTimer::singleShot` can quit. Only after that and `mp3.Stop()` does it call `waitDone`, and `waitDone` is where `OnThreadException` and `OnDone` get connected. For the whole length of the recording, therefore, nothing in this program listens to either signal.

That matters because `TAudioOutput` delivers its events queued to the thread that owns it, which here is the main thread. The `wait` loop is precisely what dispatches them. If the worker fails during the recording, both signals are emitted inside `wait.exec()` and go nowhere. `waitDone` then connects to an `OnDone` that has already fired and enters `loop.exec()`. `Stop` on a run that is already over probably posts no second `OnDone`, so that loop has nothing to end it. Even if a second one came, `failed` would be false and the error would be lost.

Take `record 60 out.mp3` with a microphone that disappears after 10 seconds. Under the present lines the program goes on waiting until 60 seconds are up, calls `Stop`, and then most likely blocks forever in `waitDone`. With the signals watched from the start, `OnThreadException` sets a flag, `OnDone` ends the wait shortly after the worker gives up, and the program exits with status 1 and the text of `ExceptionMessage()`. An output path that cannot be opened for writing is the same case at its extreme: the failure should arrive almost at once, yet the full 60 seconds are spent today before the hang.

The cure is to make the connections before `Run` and to remember what they report. I put them in a small class, `RunWatch`, which holds one event loop and two flags, `failed_` and `done_`. Its `runFor` replaces the timed loop, and its `waitDone` replaces the free function. `waitDone` enters the loop only when `done_` is still false, because calling `quit` on a loop that is not running has no effect on a later `exec`.

I considered just connecting `OnDone` to the existing `wait` loop as well. That would cut the recording short, but `waitDone` would still connect too late and hang, and the error flag would still have to outlive two separate loops. Checking `Status()` after the timed wait would avoid the hang, but would still waste the remaining seconds and would need the error recovered some other way. One object that lives for the whole run covers both waits.

The moment when the timer and the failure nearly coincide needs care. If `OnDone` has been delivered by the time `runFor` leaves its loop, the run ended by itself, since `Stop` has not been called yet, so it counts as an early end. If only `OnThreadException` has arrived, `runFor` returns normally, and `waitDone` then picks up the `OnDone` that follows and fails with the message. If neither has been delivered, they are still queued and reach the connections during `waitDone`. An early end without any error is unlikely for a live capture, but its figures would be meaningless, so it fails with a message of its own.

`encode` does not have this fault, because nothing dispatches events between its `mp3.Run()` and its wait. It still has to move to the new class, since the free function goes away. In both modes I create the watcher before `cpu0` is read, so its setup stays out of the CPU figure. `elapsed` is still taken right after `mp3.Stop()`, and the key=value line itself is untouched. The header comment should also say what a failing run does.

What is worth checking is a `record` with an output path in a folder that does not exist: it should exit with status 1 well before SECONDS have passed, with a message on stderr and no figures on stdout. A short ordinary recording should still last its requested time and print its line, and `encode` on a valid WAV should still report `cpu_s` and `frames`.

@@ -3,7 +3,8 @@
 //       window's capture (level meter included) and encoder, 192 kbps, from the test microphone
 //       ($TAVEX_TEST_PULSE_SOURCE); CPU seconds of the run and frames kept against wall time
 //   bench_recording encode IN.wav OUT.mp3           the same encoder on a file: CPU seconds
-// Each prints key=value pairs on one line.
+// Each prints key=value pairs on one line. A run that fails, or a recording that ends before its
+// SECONDS are over, prints the reason to stderr instead and exits with status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,16 +29,42 @@
 }
 using bench::cpuSeconds;
 
-// Waits for OnDone; fails on a worker error.
-void waitDone(TAudioOutput& out) {
-  QEventLoop loop;
-  bool failed = false;
-  QObject::connect(&out, &TAudioOutput::OnThreadException, &loop, [&] { failed = true; });
-  QObject::connect(&out, &TAudioOutput::OnDone, &loop, &QEventLoop::quit);
-  loop.exec();
-  if (failed)
-    fail(out.ExceptionMessage());
-}
+// Follows one run of an output. Made before Run: the events of a run that ends early are
+// delivered by whatever event loop is running then, and would be missed by a later connection.
+class RunWatch {
+ public:
+  explicit RunWatch(TAudioOutput& out) : out_(out) {
+    QObject::connect(&out, &TAudioOutput::OnThreadException, &loop_, [this] { failed_ = true; });
+    QObject::connect(&out, &TAudioOutput::OnDone, &loop_, [this] {
+      done_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Lets the run go on for `ms`; fails as soon as it ends by itself before that.
+  void runFor(int ms) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    if (!done_)
+      return;
+    waitDone();
+    fail(QStringLiteral("the run ended by itself before its time"));
+  }
+
+  // Waits for OnDone, unless it has come already; fails on a worker error.
+  void waitDone() {
+    if (!done_)
+      loop_.exec();
+    if (failed_)
+      fail(out_.ExceptionMessage());
+  }
+
+ private:
+  TAudioOutput& out_;
+  QEventLoop loop_;
+  bool failed_ = false;
+  bool done_ = false;
+};
 
 qint64 framesIn(const QString& path) {
   TMP3In in;
@@ -62,17 +89,16 @@
   QTimer meter;
   QObject::connect(&meter, &QTimer::timeout, &in, [&] { in.takePico(); });
   meter.start(100);
+  RunWatch run(mp3);
 
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   mp3.Run();
   wall.start();
-  QEventLoop wait;
-  QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-  wait.exec();
+  run.runFor(int(seconds * 1000));
   mp3.Stop();
   const double elapsed = wall.elapsed() / 1000.0;
-  waitDone(mp3);
+  run.waitDone();
   const double cpu = cpuSeconds() - cpu0;
 
   const qint64 frames = framesIn(out);
@@ -92,9 +118,10 @@
   mp3.setInput(&in);
   mp3.setBitRate(mbr192);
   mp3.setFileName(out);
+  RunWatch run(mp3);
   const double cpu0 = cpuSeconds();
   mp3.Run();
-  waitDone(mp3);
+  run.waitDone();
   QTextStream(stdout) << "cpu_s=" << cpuSeconds() - cpu0 << " frames=" << framesIn(out) << '\n';
   return 0;
 }
